When a keytab login fails, the incident text is often too vague to act on. An empty path, a missing file, a folder and a file without read permission all give the same sentence. A keytab whose reading breaks off midway is reported as holding no key, or no key for the wanted principal, with no mention of the failure. An unreadable krb5.conf gives only a number, and a GSS-API code without a text adds nothing. Each of these failures should state its actual cause in French. Logins that succeed today must still succeed.

The only thing an operator gets from a failed KeytabLogin is the string returned by problem(), which is meant to be French text fit for an incident. The failures are already detected, at least in the sense that no login goes ahead without a usable principal. The weakness is that several distinct causes end in the same sentence, or in a sentence that is wrong. I therefore want to change what is said in each case, and leave the conditions for refusing a login as they are.

The most misleading case is in keytabPrincipals. Its loop runs while krb5_kt_next_entry returns 0 and discards the value that ends it. The normal end of a keytab is the code KRB5_KT_END, but any other nonzero code ends the loop in exactly the same way. The function then behaves as if it had seen the whole file, and chosenPrincipal draws conclusions from a list that may be cut short.

Take a keytab where the first call to krb5_kt_next_entry fails with a code other than KRB5_KT_END. The list stays empty, so today the operator reads that the file « ne contient aucune clé », which sends them to regenerate keys that may well be there. With the change, the text says that reading stopped before the first key and gives the library's reason. A keytab that really is empty ends with KRB5_KT_END and keeps its present sentence.

Now take a keytab where A is read, the next call fails, and the wanted principal is B. Today the message says that there is no key for B and that the file holds keys for A. That is only true of the part that was read, since B may sit after the failure. I keep that sentence, because it still describes what was found, and add a second one saying that reading stopped before the end, with the cause.

The obvious alternative is to return the loop failure through the existing return value, which chosenPrincipal treats as an unreadable file. I reject it because it would refuse logins that work now. If A is wanted and was read before the failure, A is a perfectly good choice today, and the same holds when no principal is given and the first one is taken. A separate output parameter, interrupted, lets the caller mention the failure only when the principal could not be settled.

The text for interrupted has to be taken right after the loop, before krb5_kt_end_seq_get. The krb5 library keeps its extended message in the context, and another call on that context could replace it. Comparing with KRB5_KT_END needs no new include, because krb5/krb5.h is already there. The comment that says the loop's last code is not kept becomes false, so it has to be rewritten along with the function's description.

The krb5_init_context failure shows only a number, which means little to someone who has to repair krb5.conf. I keep the number, since it is useful for a search, and put the library's text after it through krb5Text. At that point raw is still null, because no context was made. MIT Kerberos accepts a null context both for fetching a message and for freeing it, so the helper can be used as it is. I want a short comment there, because passing a null pointer looks like a mistake otherwise.

In gssText, the result of gss_display_status is ignored. If the call fails, the buffer stays empty and an empty string goes into parts. For a minor code of 5 that has no text, the present lines add "" and the operator learns nothing from it. The new lines add "code 0x5" instead, and a major code of 851968 in the same situation becomes "code 0xd0000". I choose hexadecimal because a GSS-API major status packs its fields by bits, and the same notation serves the minor code without any question of sign.

After such a failure I leave the loop for that code. The value of more cannot be trusted once the call has failed, and asking again would at best repeat the same number up to the limit of 8. The buffer is still released before the test, so both outcomes free it. A successful call that returns an empty text is handled in the same way, while ordinary messages go into parts exactly as before.

The constructor's first check joins three conditions and answers all of them with « introuvable ou illisible ». QFileInfo can already tell these apart, so I split the check into an empty path, a path that does not exist, a path that is not a file and a file that cannot be read. Any path that fails isFile today is caught by either the second or the third test, so the set of refused paths is unchanged. For example, a folder is now told that it is not a file, instead of being called not found or unreadable.

One detail matters for the missing path. exists() can also return false when a parent folder may not be searched, so a flat statement that the file is absent could be wrong. The new sentence keeps the word « introuvable » and asks the operator to check both the path and the access to its folder. Should an existing test compare the full old sentence, it would need to follow, and that still has to be checked.

Tests should pin the four path cases by their distinct texts; the permission case needs an account that file modes actually restrict. A keytab damaged after its first entry should still log in as that first principal, and should mention the interruption when a later principal is wanted. The damage has to make krb5_kt_next_entry return something other than KRB5_KT_END, because a file that is merely cut off may look like a normal end to the library. An intact keytab without the wanted principal should give today's sentence with nothing after it.

@@ -67,10 +67,18 @@
         OM_uint32 status = 0;
         do {
             gss_buffer_desc buffer = GSS_C_EMPTY_BUFFER;
-            gss_display_status(&status, code, type, GSS_C_NO_OID, &more, &buffer);
-            parts << QString::fromUtf8(static_cast<const char*>(buffer.value),
-                                       static_cast<qsizetype>(buffer.length));
+            const OM_uint32 shown =
+                gss_display_status(&status, code, type, GSS_C_NO_OID, &more, &buffer);
+            const QString text = QString::fromUtf8(static_cast<const char*>(buffer.value),
+                                                   static_cast<qsizetype>(buffer.length));
             gss_release_buffer(&status, &buffer);
+            // A code without a text is told by its number. `more` means nothing after a failure,
+            // so the code is not asked for again.
+            if (GSS_ERROR(shown) || text.isEmpty()) {
+                parts << QStringLiteral("code 0x%1").arg(code, 0, 16);
+                break;
+            }
+            parts << text;
         } while (more != 0 && parts.size() < 8);
     };
     // A zero minor code carries no mechanism text, so then only the GSS-API major message is
@@ -82,23 +90,27 @@
 }
 
 // The principals the keytab holds keys for, in order and without repeats, or why the file
-// cannot be read ("" when it can).
-QString keytabPrincipals(krb5_context context, const QString& keytab, QStringList& principals) {
+// cannot be read ("" when it can). `interrupted` receives why the reading stopped before the
+// end of the keytab; it is left as it is when the end was reached.
+QString keytabPrincipals(krb5_context context, const QString& keytab, QStringList& principals,
+                         QString& interrupted) {
     krb5_keytab handle = nullptr;
     // The "FILE:" prefix names the keytab type, so the path is always read as a file keytab.
     const QByteArray name = "FILE:" + keytab.toUtf8();
     if (const krb5_error_code code = krb5_kt_resolve(context, name.constData(), &handle))
         return krb5Text(context, code);
     krb5_kt_cursor cursor = nullptr;
-    // Only a failure to start the sequence is reported. The loop below ends on the first nonzero
-    // return of krb5_kt_next_entry, which is not kept. The handle is closed in both cases.
+    // From here on, only a failure to start the sequence is returned. A failure inside the loop
+    // goes to `interrupted`, and the principals read before it are kept. The handle is closed in
+    // every case.
     krb5_error_code code = krb5_kt_start_seq_get(context, handle, &cursor);
     if (code == 0) {
         krb5_keytab_entry entry{};
+        krb5_error_code next = 0;
         // Each entry is one key, so a principal with several key versions or enctypes appears
         // several times. The contains check keeps the first occurrence in order: entries A, A, B
         // give [A, B].
-        while (krb5_kt_next_entry(context, handle, &entry, &cursor) == 0) {
+        while ((next = krb5_kt_next_entry(context, handle, &entry, &cursor)) == 0) {
             char* text = nullptr;
             if (krb5_unparse_name(context, entry.principal, &text) == 0) {
                 const QString one = QString::fromUtf8(text);
@@ -109,6 +121,10 @@
             // Freed each round, including entries whose name could not be unparsed.
             krb5_free_keytab_entry_contents(context, &entry);
         }
+        // KRB5_KT_END is the normal end. The text of any other code is taken before the next call
+        // on the context can replace it.
+        if (next != KRB5_KT_END)
+            interrupted = krb5Text(context, next);
         krb5_kt_end_seq_get(context, handle, &cursor);
     }
     krb5_kt_close(context, handle);
@@ -120,23 +136,31 @@
 QString chosenPrincipal(const QString& keytab, const QString& wanted, QString& problem) {
     krb5_context raw = nullptr;
     if (const krb5_error_code code = krb5_init_context(&raw)) {
+        // `raw` is still null here; MIT Kerberos accepts that when asked for a message.
         problem = QStringLiteral("La configuration Kerberos (krb5.conf) ne peut pas être lue "
-                                 "(erreur %1).")
-                      .arg(code);
+                                 "(erreur %1 : %2).")
+                      .arg(code)
+                      .arg(krb5Text(raw, code));
         return {};
     }
     // Wrapped only after a successful init, so a failed krb5_init_context is never freed.
     const Krb5Context context(raw);
     QStringList principals;
-    const QString unreadable = keytabPrincipals(raw, keytab, principals);
+    QString interrupted;
+    const QString unreadable = keytabPrincipals(raw, keytab, principals, interrupted);
     if (!unreadable.isEmpty()) {
         problem = QStringLiteral("Le fichier de clés Kerberos « %1 » ne peut pas être lu : %2.")
                       .arg(keytab, unreadable);
         return {};
     }
     if (principals.isEmpty()) {
-        problem = QStringLiteral("Le fichier de clés Kerberos « %1 » ne contient aucune clé.")
-                      .arg(keytab);
+        if (interrupted.isEmpty())
+            problem = QStringLiteral("Le fichier de clés Kerberos « %1 » ne contient aucune clé.")
+                          .arg(keytab);
+        else
+            problem = QStringLiteral("La lecture du fichier de clés Kerberos « %1 » s'est arrêtée "
+                                     "avant la première clé : %2.")
+                          .arg(keytab, interrupted);
         return {};
     }
     // A blank wanted name takes the keytab's first principal, in entry order.
@@ -162,6 +186,10 @@
                                  "%2 (il en contient pour : %3).")
                       .arg(keytab, Untrusted::CleanQuoted(fullName, 200),
                            Untrusted::CleanQuoted(principals.join(QStringLiteral(", ")), 300));
+        // The missing key may lie in the part that was not read.
+        if (!interrupted.isEmpty())
+            problem += QStringLiteral(" La lecture du fichier s'est arrêtée avant la fin : %1.")
+                           .arg(interrupted);
         return {};
     }
     return fullName;
@@ -175,10 +203,27 @@
 KeytabLogin::KeytabLogin(const QString& keytab, const QString& principal) {
     const QFileInfo file(keytab);
     // The file is checked here first, so a missing or unreadable path gets a plain message before
-    // krb5 is involved.
-    if (keytab.isEmpty() || !file.isFile() || !file.isReadable()) {
-        problem_ = QStringLiteral("Le fichier de clés Kerberos « %1 » est introuvable ou "
-                                  "illisible pour le programme.")
+    // krb5 is involved, one for each cause.
+    if (keytab.isEmpty()) {
+        problem_ = QStringLiteral("Aucun fichier de clés Kerberos n'est indiqué.");
+        return;
+    }
+    // A folder on the way that may not be searched also makes exists() false.
+    if (!file.exists()) {
+        problem_ = QStringLiteral("Le fichier de clés Kerberos « %1 » est introuvable. Vérifiez "
+                                  "son chemin et l'accès à son dossier.")
+                       .arg(keytab);
+        return;
+    }
+    if (!file.isFile()) {
+        problem_ = QStringLiteral("Le chemin « %1 » indiqué pour les clés Kerberos n'est pas "
+                                  "celui d'un fichier.")
+                       .arg(keytab);
+        return;
+    }
+    if (!file.isReadable()) {
+        problem_ = QStringLiteral("Le fichier de clés Kerberos « %1 » existe, mais le programme "
+                                  "n'a pas le droit de le lire.")
                        .arg(keytab);
         return;
     }
